The knowledge of the camera's three pipes is spread out in the link code. OpenLink spells out each pipe's number, path suffix and handle by hand and repeats the same failure handling for the command pipe and for the data pipes, while CloseLink names the three handles again. Giving up a held device notification is also written twice. A change to a pipe has to be made consistently in several spots, and a miss is easy. Please have each of these facts and steps stated once, with opening order, error texts, reported pipe numbers and closing behaviour unchanged.

OpenLink opens three pipes in a fixed order, and for each one it needs four facts: the number stored in failure->Pipe, the suffix added to DevicePath, the member that receives the handle, and the text for ErrorText if the open fails. Today these facts are woven into the control flow. The command pipe has its own if block, the other two pipes share a flag named opened, and the number is assigned by hand before each attempt.

The two failure blocks differ only in their text. Both copy a literal into ErrorText, call DisconnectCamera and return false. The opened flag exists only so that the second and third pipes can share one of these blocks, and it makes the reader trace which assignments to failure->Pipe have happened when the shared block runs. CloseLink then lists CommandPipe, DataPipe and AuxPipe once more, so the set of pipes is written down in two functions that have to agree.

The remedy I prefer is a small table in the file's unnamed namespace, with one row per pipe: suffix, pointer to the CBrisaConfig member, and failure text. The three members are public in the class, so pointers to them can be formed at namespace scope, and the table can be constexpr. OpenLink walks the rows in order, and CloseLink walks the same rows to close the handles. The row index is also the pipe number, so the number no longer needs a column of its own.

I consider a helper that only copies the text, disconnects and returns false. It would remove the repeated failure block, but the suffixes, the numbers and the opened flag would stay spread through OpenLink, and CloseLink would still keep its own list. As a member function it would also need a declaration in the class header, which a change confined to this source file cannot add. An array of handle pointers local to OpenLink has a similar limit, because CloseLink could not use it.

The data pipe text needs care. The present code gives the same message for suffixes \1 and \2, so the rows for DataPipe and AuxPipe must both refer to it. I keep each message in a named constant, so the shared text is still written once. A separate message for AuxPipe might be more helpful, but it would change what the user reads, and that is not wanted here. The length passed to Str::CopyA currently comes from Len on the literal. In the loop the text is a const char pointer, so Str::LengthA supplies the same length.

failure->Pipe must hold the right value at the moment of failure. I set it to 0 before the loop and increment it after each successful open, so an early return leaves the number of the pipe that did not open. After the loop the existing assignment of -1 still marks success. Take a DevicePath of P where P\1 does not open. Under the present lines P\0 opens, failure->Pipe becomes 1, opened is false, and ErrorText receives "DeviceInit failed, cannot open camera data pipe". Under the new lines the first pass raises the number to 1, the second pass fails, and the same text is copied with failure->Pipe still 1.

If P\0 fails instead, both forms leave failure->Pipe at 0, use the command pipe text and never try P\1. If only P\2 fails, both leave it at 2 with the data pipe text. The system's reason keeps its place too, because failure->Error is filled by the same OpenPipe call and no later pipe is attempted after a failure. ErrorText is still written before DisconnectCamera runs, which matters if the disconnect goes on to do further work with the window.

The device notification is the other repeated step. CloseLink checks NotificationHandle, unregisters it and sets it to null, while RegisterInterfaceNotification repeats the check and the unregistering just before it stores a new registration. I give this step a helper next to CloseIfOpen, which already has the same shape for pipe handles. The one difference is that NotificationHandle is now briefly null before RegisterDeviceNotificationA returns. The result of that call overwrites it immediately, so the final value is the same, including when registration fails.

In CloseLink I keep the order of the steps: the path is cleared first, then the pipes are closed in the order command, data, aux, then LinkConnected is dropped, and the notification goes last. CloseIfOpen still receives the address of each member, so the handles themselves are reset, not copies of them.

No signature changes, so the device report, which calls OpenLink with its own TPipeFailure, needs no adjustment. A test should pin down the failure of each of the three pipes in turn, checking the pipe number, the error text and that the link ends up closed. A successful open should leave failure->Pipe at -1 with all three handles valid, and a disconnect after it should leave all three at INVALID_HANDLE_VALUE and NotificationHandle null.

@@ -18,10 +18,36 @@
 constexpr DWORD PipeAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD PipeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+constexpr char CommandPipeFailure[] = "DeviceInit failed, cannot open camera command pipe";
+constexpr char DataPipeFailure[] = "DeviceInit failed, cannot open camera data pipe";
+
+// One pipe of the link: what follows the device path in its name, where the
+// window keeps its handle, and the error text when it does not open.
+struct TLinkPipe {
+  const char* Suffix;
+  HANDLE CBrisaConfig::*Handle;
+  const char* FailureText;
+};
+
+// In the order of opening and closing; the index is the number that
+// TPipeFailure gives.
+constexpr TLinkPipe PipeTable[] = {
+    {"\\0", &CBrisaConfig::CommandPipe, CommandPipeFailure},
+    {"\\1", &CBrisaConfig::DataPipe, DataPipeFailure},
+    {"\\2", &CBrisaConfig::AuxPipe, DataPipeFailure},
+};
+
 void CloseIfOpen(HANDLE* handle) {
   if (*handle != INVALID_HANDLE_VALUE) {
     CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
+  }
+}
+
+void UnregisterIfHeld(HDEVNOTIFY* handle) {
+  if (*handle != nullptr) {
+    UnregisterDeviceNotification(*handle);
+    *handle = nullptr;
   }
 }
 
@@ -145,23 +171,13 @@
   RegisterInterfaceNotification();
 
   failure->Pipe = 0;
-  if (!OpenPipe(DevicePath, "\\0", &CommandPipe, &failure->Error)) {
-    constexpr char text[] = "DeviceInit failed, cannot open camera command pipe";
-    Str::CopyA(ErrorTextCapacity, ErrorText, Len(text), text);
-    DisconnectCamera();
-    return false;
-  }
-  failure->Pipe = 1;
-  bool opened = OpenPipe(DevicePath, "\\1", &DataPipe, &failure->Error);
-  if (opened) {
-    failure->Pipe = 2;
-    opened = OpenPipe(DevicePath, "\\2", &AuxPipe, &failure->Error);
-  }
-  if (!opened) {
-    constexpr char text[] = "DeviceInit failed, cannot open camera data pipe";
-    Str::CopyA(ErrorTextCapacity, ErrorText, Len(text), text);
-    DisconnectCamera();
-    return false;
+  for (const TLinkPipe& pipe : PipeTable) {
+    if (!OpenPipe(DevicePath, pipe.Suffix, &(this->*pipe.Handle), &failure->Error)) {
+      Str::CopyA(ErrorTextCapacity, ErrorText, Str::LengthA(pipe.FailureText), pipe.FailureText);
+      DisconnectCamera();
+      return false;
+    }
+    ++failure->Pipe;
   }
   failure->Pipe = -1;
   LinkFlags |= LinkConnected;
@@ -170,14 +186,11 @@
 
 void CBrisaConfig::CloseLink() {
   DevicePath[0] = '\0';
-  CloseIfOpen(&CommandPipe);
-  CloseIfOpen(&DataPipe);
-  CloseIfOpen(&AuxPipe);
+  for (const TLinkPipe& pipe : PipeTable) {
+    CloseIfOpen(&(this->*pipe.Handle));
+  }
   LinkFlags &= ~LinkConnected;
-  if (NotificationHandle != nullptr) {
-    UnregisterDeviceNotification(NotificationHandle);
-    NotificationHandle = nullptr;
-  }
+  UnregisterIfHeld(&NotificationHandle);
 }
 
 void CBrisaConfig::DisconnectCamera() {
@@ -214,9 +227,7 @@
   }
   Lib::Move(DevicePath, filter->dbcc_name, DevicePathCapacity + 1);
   // A registration still held would be lost with its handle.
-  if (NotificationHandle != nullptr) {
-    UnregisterDeviceNotification(NotificationHandle);
-  }
+  UnregisterIfHeld(&NotificationHandle);
   NotificationHandle = RegisterDeviceNotificationA(PeerHandle, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   Storage::Free(&block);
 }
